The tests of the Win32 trace cover a trace that cannot be written, but none covers a disk that fills up while the program is running. There the file opens, its first lines are kept and the rest are lost, so a truncated trace could pass for a complete one. Please add a test for this situation. A program that ends with status 0 when its whole trace fits must end with status 2 when the disk fills up, and must name `WIN32_TRACE` and the path once on standard error. Where the machine does not allow the setup, the test should be skipped.

The comment at the top of these tests promises two subjects: what the trace lines say, and a trace that cannot be written. A trace that is written in part is a third situation, and it is the most misleading one. The file exists and holds plausible lines, so a reader has no reason to doubt it unless the program says that something was lost. I want a test in which opening succeeds, some writes succeed and a later write fails.

To get there I need a place with a small, known capacity. `ReadOnlyFolder` already shows the technique: it calls `unshare(CLONE_NEWNS)`, makes the mounts private, and then mounts over a folder that it has just created. A tmpfs with a `size=` option fits the same pattern, gives a real "no space left" failure, and disappears with its unmount.

I considered a file size limit set with `setrlimit`. By default, exceeding that limit sends SIGXFSZ, so the program would probably be killed before it could report anything, and the test would say little about the trace. Filling the real temporary folder is out of the question, because it would disturb everything else on the machine. A tmpfs inside a private mount namespace affects only the test process and the programs it starts.

The first half of the `mounted_` expression in `ReadOnlyFolder` is exactly what the new disk needs as well. I therefore move those two calls into a function, `OwnMounts`, and let both classes call it. The evaluation order stays the same: `unshare`, then the private remount of `/`, then the bind mount and its read-only remount, with the same short circuit at the first failure. The `chmod` fallback for a user without root is still reached under the same condition.

`SmallDisk` has no such fallback, because folder permissions cannot imitate a disk that runs out of space. When the mount is refused, `mounted()` returns false and the test is skipped with a message in French, the language of the folder names and messages it joins. The destructor unmounts with `MNT_DETACH`, as I do not want a lingering open file to block the cleanup. In the test the disk is declared after the sandbox, so it is destroyed first and the sandbox finds an ordinary empty folder to delete.

The program has to write more trace than the disk can hold. `careless_calls` is the natural choice, since it creates brushes until the quota of 10,000 refuses one, and every creation has its own trace line. Even a short line such as `CreateSolidBrush color=0 -> 1` takes 30 bytes with its line break, so ten thousand of them come to about 300,000 bytes. The disk holds 65,536 bytes. That margin is wide enough that small changes to the trace format should not matter.

I still do not want the test to rest on that arithmetic alone. It first runs the same program, with the same empty script, with its trace in the sandbox folder. That run must end with 0, and its trace must be larger than `SmallDisk::kBytes`. If the fixture ever becomes less talkative, the size assertion fails with a clear cause, instead of the second run quietly fitting on the disk. The first run also shows that the status 2 of the second run comes from the trace and not from the program itself.

Here is how the two runs should differ. With `WIN32_TRACE` set to `trace.txt` in the sandbox, the status is 0 and the file has more than 65,536 bytes. With it set to `petit-disque/trace.txt`, the file opens and receives its first lines, and then the writes fail for lack of space. The expected result is status 2 and a message on standard error that contains `WIN32_TRACE `, the full path and a colon. At present no test makes this second run, so a layer that ignored a failure in the middle of a trace could go unnoticed.

For the message I check that the report is present and that its first and last positions in standard error are equal, which means that it appears exactly once. This matters here because thousands of later calls may each meet the full disk, and a layer that complained on every call would bury the user in repeated lines. I do not require standard error to hold a single line in total, since `careless_calls` could have something of its own to say there, and that is not what this test is about. I also leave the wording of the reason after the colon free.

The last check is that the trace on the small disk is not empty. It separates this situation from a trace that fails on opening: if the file could not be created at all, the status and the message might look the same, and the test would prove nothing new. I do not compare the partial file with the complete one line by line, because results such as handles may differ between two runs.

The layer itself probably checks its writes either as they happen or when it closes the file, and the test accepts both, because it looks only at the final status, the single report and the remaining file. `UseScript` makes the programs in the sandbox run headless on the given actions, so the test needs no display. The opening comment also has to mention the partial trace, and `<cstddef>` comes in for the `std::size_t` constant.

@@ -1,5 +1,5 @@
 // The trace of the Win32 layer (WIN32_TRACE): what its lines say, and a
-// trace that cannot be written.
+// trace that cannot be written, or only in part.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "desktop.h"
@@ -46,6 +47,13 @@
     }
 }
 
+// Gives this test process mounts of its own, which the rest of the system
+// does not see; false where that is not allowed.
+bool OwnMounts()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // A folder where nothing can be written: a read-only bind mount of itself,
 // in a mount namespace of this test process alone, or without root a folder
 // without write permission.
@@ -54,7 +62,7 @@
     explicit ReadOnlyFolder(const std::string& path) : path_(path)
     {
         ::mkdir(path.c_str(), 0755);
-        mounted_ = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        mounted_ = OwnMounts() &&
                    ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                    ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
         if (!mounted_ && ::geteuid() != 0) ::chmod(path.c_str(), 0555);
@@ -68,6 +76,32 @@
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
     bool readOnly() const { return mounted_ || ::geteuid() != 0; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
+// A folder that is a disk of its own, with room for kBytes only: a file can
+// be created there, and its writes fail once the room is used up.
+class SmallDisk {
+public:
+    static constexpr std::size_t kBytes = 64 * 1024;
+
+    explicit SmallDisk(const std::string& path) : path_(path)
+    {
+        ::mkdir(path.c_str(), 0755);
+        const std::string options = "size=" + std::to_string(kBytes);
+        mounted_ = OwnMounts() && ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
 
 private:
     std::string path_;
@@ -108,4 +142,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnwritableTrace, testing::ValuesIn(kUnwritableTraces), TitleName());
 
+// The trace opens and its first lines are written, then the disk is full:
+// the program, which ends with 0 where its whole trace fits, says so once.
+TEST(Trace, ADiskThatFillsUpDuringTheRunIsReported)
+{
+    Sandbox box;
+    SmallDisk disk(box.path("petit-disque"));
+    if (!disk.mounted()) GTEST_SKIP() << "impossible de monter ici un petit disque";
+    UseScript(box, "");
+
+    box.setEnv("WIN32_TRACE", box.path("trace.txt"));
+    RunResult whole = box.run("careless_calls");
+    ASSERT_EQ(0, whole.status) << whole.err;
+    ASSERT_LT(SmallDisk::kBytes, box.read("trace.txt").size());
+
+    const std::string path = box.path("petit-disque/trace.txt");
+    box.setEnv("WIN32_TRACE", path);
+    RunResult partial = box.run("careless_calls");
+    EXPECT_EQ(2, partial.status);
+    const std::string report = "WIN32_TRACE " + path + ": ";
+    EXPECT_NE(std::string::npos, partial.err.find(report)) << partial.err;
+    EXPECT_EQ(partial.err.find(report), partial.err.rfind(report)) << partial.err;
+    EXPECT_FALSE(box.read("petit-disque/trace.txt").empty());
+}
+
 }  // namespace
